The topic router engine tests build an engine, bind named handlers, route a key and run the result in two separate places. The helper that records handler names also carries a lifetime rule that each test has to respect by declaring its objects in the right order. Please reduce this to one path from bindings and key to the names that ran, with no ordering rule left for test bodies. Binding the same pattern twice should be checked like the other routing cases, under the parameterised test's name, and each existing expectation must stay as strict.

Both tests here answer the same question: given some bindings and a key, which handlers run, and in what order? Each of them reaches the answer by its own route. The parameterised test declares a `NamedHandlers`, creates an engine, loops over `c.bindings` to build chains, and passes the result of `Route` to `named.Run`. `SamePatternAgainReplacesItsHandlers` declares the same two objects, calls `AddBinding` twice by hand, and ends with the same `named.Run(engine->Route(...))` expression. Only the data differs.

The second cost is the shape of `NamedHandlers`. `Handler` returns a lambda that captures `this`, so the object must outlive every engine or chain that holds the lambda. The class comment says so, and says that the tests declare it before the engine for that reason. That is a rule each test body has to follow, and nothing enforces it. A new test that declares the engine first would compile, and would leave the engine holding handlers with a dangling pointer while it is being destroyed.

The class needs to be an object only because making the handlers and running them are separate calls, with the test body doing the binding and routing in between. Once those steps sit in one function, the recorded names can be a local vector, and the handlers can capture it by reference. So I want one function, `RoutedNames`, that takes the bindings and the key and returns the names in running order. The declaration order still matters inside it, but it is written once, next to a comment that explains it.

I considered keeping `NamedHandlers` and adding only a small function that builds the engine from a list of bindings. That would remove the binding loop from the test body, but the caller would still own both the recorder and the engine, so the lifetime rule would remain. I also considered moving the engine into the class as a member. That works, but it gives a stateful object with several methods for something that is used once per test, start to finish. A plain function describes that use better.

With the function in place, the separate test has nothing left that the table cannot express. `Binding` already holds a pattern and a list of handler names, and `RouteCase::bindings` is a vector, so the same pattern can appear in it twice. The loop calls `AddBinding` once per entry in order, which is exactly what the handwritten test does. The case therefore becomes a row whose bindings are `"a.*"` with `first` and then `"a.*"` with `second` and `third`, routed with the key `"a.b"`.

Following that input through the present test, the first call stores the handler for `first`, the second call replaces it, and `Route("a.b")` returns two handlers. `Run` clears `ran_`, calls both, and returns `second`, `third`. In the new form, `RoutedNames` receives the two bindings, makes the same two `AddBinding` calls, and runs the same two handlers into an empty local vector, so the result is again `second`, `third`. If the engine appended instead, both forms would get `first`, `second`, `third` and fail. The row keeps a comment with that reasoning, because it is the reason the case exists.

The row `TwoHashesReachOneNodeTwice` is a useful check on the recording itself. It binds `"#.#"` to `H` and expects `H` twice for the key `"a"`. Today the routed chain holds two copies of one lambda, and both push to the `ran_` of the same `NamedHandlers`. In the new function the copies hold a reference to the same local vector, so copying a `std::function` does not split the record, and the result is still `H`, `H`. Each lambda captures the name by value, so it does not depend on the loop variable either.

The empty case needs the same care. `NoPatterns` has no bindings, so the binding loop does nothing, no handler is routed for the key `"a"`, and the returned vector is empty. `ElementsAreArray` with an empty `want` accepts only an empty result, as the comment in the test body explains. I keep both that matcher and that comment, so rows that expect no match are as strict as before. The failure message still ends with the key.

Lifetimes inside the function are simple. The vector is declared before the engine, so the engine and its handlers are destroyed first. `Route` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. Each handler still gets a `DeliveryContext` of its own, built with the same arguments as today: a background context, an empty delivery, no channel, an empty chain and `nopLogger()`. The explicit `ran_.clear()` has no counterpart, because the vector is new on every call.

Some text has to follow the code. The comment at the top of the file names `NamedHandlers` and says that a separate test binds the same pattern twice, and both statements would become false. It should name `RoutedNames` and say that the one parameterised test covers the repeated binding too. The function also uses `std::unique_ptr`, which the file already uses without including `<memory>` directly, so I add that include while the helper is being written.

One effect is noticeable from outside the code. The repeated binding is no longer a test in the `TopicRouterEngine` suite. It runs as a parameter of `RoutesInDepthFirstOrder` in `TopicRouterEngineTest`, and keeps its old name as the row name. Anyone who filters by the old full name would have to adjust the filter. I think that is acceptable, since a failure still shows the same descriptive name, and that name contains only letters, as a parameter name requires.

This needs no new test beyond the moved case, because the existing rows exercise the helper. What they should pin down together is that order, repetition, absence and replacement all survive the new path: `WholeChainInOrder` for the order within one chain, `TwoHashesReachOneNodeTwice` for repetition, `NoPatterns` for an empty result, and the new row for replacement. None of the existing rows changes its pattern, key or expected names, so any difference in their results would point to the helper rather than to the table.

@@ -1,15 +1,16 @@
 /*
  * Builds an engine from a table of bindings, routes one key and compares the names of the handlers
  * that ran, in order, with the expected list. Since std::function objects cannot be compared with
- * each other, NamedHandlers makes each handler append its own name when called, and Run turns a
- * routed chain back into names. One parameterised test covers matching and order; a separate one
- * binds the same pattern twice.
+ * each other, RoutedNames makes each handler append its own name when called, and runs the routed
+ * chain to get the names back. One parameterised test covers matching, order and binding the same
+ * pattern twice.
  */
 #include "tools/rabbitmq/topic_router_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,34 +22,31 @@
 
 using ::testing::ElementsAreArray;
 
-// Handlers that say who they are when run.
-class NamedHandlers {
- public:
-  // The handler keeps a pointer to this object, so the object must outlive each engine or chain
-  // that holds the handler. The tests declare it before the engine, which is therefore destroyed
-  // first.
-  ControllerFunc Handler(std::string name) {
-    return [this, name = std::move(name)](DeliveryContext&) { ran_.push_back(name); };
-  }
-
-  // Runs `chain` on a delivery of no channel and returns the names in running order.
-  std::vector<std::string> Run(std::vector<ControllerFunc> chain) {
-    ran_.clear();
-    for (const ControllerFunc& handler : chain) {
-      DeliveryContext delivery(base::Context::Background(), {}, nullptr, {}, nopLogger());
-      handler(delivery);
-    }
-    return ran_;
-  }
-
- private:
-  std::vector<std::string> ran_;
-};
-
 struct Binding {
   std::string pattern;
   std::vector<std::string> handlers;
 };
+
+// Adds `bindings` in their order to a new engine, routes `key` and runs the routed chain, each
+// handler on a delivery of no channel. Returns the names of the handlers in running order.
+std::vector<std::string> RoutedNames(const std::vector<Binding>& bindings, const std::string& key) {
+  // The handlers refer to `ran`, so it is declared before the engine, which is therefore destroyed
+  // first.
+  std::vector<std::string> ran;
+  std::unique_ptr<RouterEngine> engine = NewTopicRouterEngine();
+  for (const Binding& binding : bindings) {
+    std::vector<ControllerFunc> chain;
+    for (const std::string& name : binding.handlers) {
+      chain.push_back([&ran, name](DeliveryContext&) { ran.push_back(name); });
+    }
+    engine->AddBinding(binding.pattern, std::move(chain));
+  }
+  for (const ControllerFunc& handler : engine->Route(key)) {
+    DeliveryContext delivery(base::Context::Background(), {}, nullptr, {}, nopLogger());
+    handler(delivery);
+  }
+  return ran;
+}
 
 struct RouteCase {
   std::string name;
@@ -66,16 +64,9 @@
 
 TEST_P(TopicRouterEngineTest, RoutesInDepthFirstOrder) {
   const RouteCase& c = GetParam();
-  NamedHandlers named;
-  std::unique_ptr<RouterEngine> engine = NewTopicRouterEngine();
-  for (const Binding& binding : c.bindings) {
-    std::vector<ControllerFunc> chain;
-    for (const std::string& name : binding.handlers) chain.push_back(named.Handler(name));
-    engine->AddBinding(binding.pattern, std::move(chain));
-  }
   // ElementsAreArray also checks the length, so an empty `want` passes only when no handler was
   // routed.
-  EXPECT_THAT(named.Run(engine->Route(c.key)), ElementsAreArray(c.want)) << "key " << c.key;
+  EXPECT_THAT(RoutedNames(c.bindings, c.key), ElementsAreArray(c.want)) << "key " << c.key;
 }
 
 // The last argument takes each test's name from RouteCase::name, so names must be unique and hold
@@ -106,20 +97,16 @@
         RouteCase{"HashInTheMiddleTakesMany", {{"a.#.z", {"Z"}}}, "a.b.c.z", {"Z"}},
         RouteCase{"HashInTheMiddleNeedsTheEnd", {{"a.#.z", {"Z"}}}, "a.b.c", {}},
         RouteCase{"WholeChainInOrder", {{"a.b", {"1", "2", "3"}}}, "a.b", {"1", "2", "3"}},
+        // Were the second binding to append, "first" would run ahead of the other two.
+        RouteCase{"SamePatternAgainReplacesItsHandlers",
+                  {{"a.*", {"first"}}, {"a.*", {"second", "third"}}},
+                  "a.b",
+                  {"second", "third"}},
         // One node reached along several paths contributes once per path.
         RouteCase{"TwoHashesReachOneNodeTwice", {{"#.#", {"H"}}}, "a", {"H", "H"}},
         RouteCase{"LiteralStarInKeyAlsoMatchesStarChild", {{"a.*", {"B"}}}, "a.*", {"B", "B"}},
         RouteCase{"NoPatterns", {}, "a", {}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
-TEST(TopicRouterEngine, SamePatternAgainReplacesItsHandlers) {
-  NamedHandlers named;
-  std::unique_ptr<RouterEngine> engine = NewTopicRouterEngine();
-  engine->AddBinding("a.*", {named.Handler("first")});
-  // Were this call to append, "first" would run ahead of these two.
-  engine->AddBinding("a.*", {named.Handler("second"), named.Handler("third")});
-  EXPECT_THAT(named.Run(engine->Route("a.b")), ElementsAreArray({"second", "third"}));
-}
-
 }  // namespace
 }  // namespace tools::rabbitmq
